When the message text fuzz target finds a broken promise, it prints a fixed sentence. That sentence does not give the offending value, the operation that was running, or the encoding and writing direction the input chose. A crash inside the layout says nothing about the operation either, and an oversized `#font` style is skipped silently. Please make a broken promise report the value and where the run stood. Also let someone replaying an input set the `MESSAGE_TEXT_TRACE` environment variable to get the run's steps on stderr. What counts as a failure must stay the same.

The target turns an input into a sequence of window operations, one per line, and checks a few promises as it goes. Each check hands a constant string to `fuzz::Require`, which prints it and aborts. `CheckResult` is the clearest example: it receives the result of a print, compares it with the allowed values, and on failure says only "printing gives a count or a known failure". The number that broke the promise is in hand at that moment and is lost.

The operation is lost as well. `CheckResult` serves both the `#ruby` branch and the plain text branch, so its message does not even tell which of the two printed. An input can hold up to 256 operations, and the layout after the tenth depends on the nine before it. Whoever replays the file has to decode the first byte, split the rest by hand and attach a debugger to find the line that matters.

Crashes that are not broken promises are worse served. If `NewLine` or `PrintUnit` goes wrong inside the renderer, a stack trace names the function but not the scenario line, and none of the target's own text is printed. A report at the point of failure cannot help there, because control never returns to the target. The operation has to be written out before it runs.

So I want two things that share one description of where the run stands. A small `CRunState` holds the encoding, the starting direction, the number and text of the current operation, and whether the final pass has begun. `Where` turns it into text, `Broken` appends that text to a promise and passes the result to `fuzz::Require`, and the trace prints the same text before each operation.

I keep `fuzz::Require` as the only way to stop. The abort and the "fuzz target: broken promise:" prefix come from the shared helper header, and the other targets probably rely on it too, so I do not want a second abort path here or a changed signature there. `Broken` calls it with `false` and a longer string that still begins with the present sentence, so searching for the old wording continues to work.

The trace has to be opt-in, since a fuzzer runs this function an enormous number of times and writing each step would drown its output and slow it down. An environment variable fits better than a byte of the input, because using a byte would change what existing corpus files mean. `kTracing` is read once at program start, so an ordinary run pays for a boolean test per step. Setting the variable to any value, even an empty one, turns the trace on.

The input is arbitrary bytes, often Shift_JIS or malformed UTF-8, so printing a line raw could garble a terminal or hide a control character. `Printable` writes a byte outside 0x20 to 0x7E as `\xNN`. It escapes the backslash too, so that a literal `\x41` in the input cannot be confused with an escaped byte. The two bytes 0x82 0xA0 therefore come out as `\x82\xA0`.

Take an input whose first byte is 0x01, followed by `#ruby A|B`, and suppose `PrintUnit` wrongly returned -7. The present code reports "printing gives a count or a known failure" and nothing more. The new report continues with `: result -7 in UTF-8, starts horizontal, operation 1 "#ruby A|B"`. With tracing on, that operation would already have been printed before the call.

The conditions need care, because a check written as "require this" becomes "if not this, report". For print results, 0, positive counts, `kUnitTooWide` and `kPageFull` must still pass, and any other negative value must still fail. For `failedAt`, a value equal to `line.size()` is accepted today, so the new test is strictly `failedAt > line.size()`. With a ten-byte line, 10 passes and 11 is reported as "byte 11 of 10". A linked character still fails only when its advance is below 0.

The direction deserves precise wording. The first byte sets the initial property, but a `#font` line later replaces the property with one built from attributes, and whether those attributes can turn the writing direction still has to be checked. I therefore say "starts vertical" or "starts horizontal", which is true of the input in either case. The number in the report counts from 1, because `operations` is already incremented by the loop condition when the body runs.

The `#font` branch drops a style whose `size` or `rubysize` is above 64 and moves on. That limit is sensible, but somebody replaying an input sees a font line and assumes it took effect. In the trace it now says that the style was skipped and gives both sizes. The limit and the `continue` stay as they are.

After the loop, `Update` and `UpdateLinks` run over the whole page, so a crash there belongs to no single operation. Marking the final pass separately keeps the last scenario line from being blamed. An input with no operations reads as "final pass after operation 0" with an empty line, which is accurate enough. For the link check I need positions, so I walk links and characters by index, counting from 0, and name both along with the bad advance. The stored `line` is a view into the input buffer, which outlives the whole function, so it is still safe to use at that stage.

To confirm the behaviour, I would replay inputs with the variable unset and expect no new output when nothing breaks. With it set, each operation should appear before its result, and an oversized font line should be followed by the skip message. Temporarily forcing a result of -3 should abort with the longer report, while -1 and -2 must not. Beyond the disabled tracing checks, the cost without tracing is one short string when a text print fails, which I accept because it keeps the report and the trace worded alike.

@@ -6,6 +6,10 @@
 //   "#rt"  a new line; "#rp"  a new page; "#link" and "#/link"  a link begins and ends
 //   anything else           text to print
 // A font of plain boxes stands in for a real face, so that only the layout is under test.
+// With the environment variable MESSAGE_TEXT_TRACE set, every operation goes to stderr before it
+// runs, so that the last one printed is the one that crashed.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,11 +69,54 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+const bool kTracing = std::getenv("MESSAGE_TEXT_TRACE") != nullptr;
+
+// Callers test kTracing first, so that an ordinary run builds no text.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "message_text: %s\n", text.c_str());
+}
+
+// `text` in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char piece[16] = {c, 0};
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::snprintf(piece, sizeof(piece), "\\x%02X", byte);
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// Where the run stands, for the trace and for the report of a broken promise.
+struct CRunState {
+  bool utf8;
+  bool startsVertical;  // as the first byte says; a later style may differ
+  int operation = 0;    // counted from 1
+  std::string_view line = {};
+  bool finalPass = false;
+
+  std::string Where() const {
+    return std::string(utf8 ? "UTF-8" : "Shift_JIS") +
+           (startsVertical ? ", starts vertical, " : ", starts horizontal, ") +
+           (finalPass ? "final pass after operation " : "operation ") + std::to_string(operation) +
+           " \"" + Printable(line) + "\"";
+  }
+  // Stops the run with the promise, what was found instead, and where.
+  void Broken(const char* promise, const std::string& found) const {
+    const std::string report = std::string(promise) + ": " + found + " in " + Where();
+    fuzz::Require(false, report.c_str());
+  }
+};
+
 // The promise of Print and PrintUnit: a character count or one of the two failures.
-void CheckResult(int result) {
-  fuzz::Require(
-      result >= 0 || result == CTextRenderer::kUnitTooWide || result == CTextRenderer::kPageFull,
-      "printing gives a count or a known failure");
+void CheckResult(const CRunState& run, int result) {
+  if (result < 0 && result != CTextRenderer::kUnitTooWide && result != CTextRenderer::kPageFull) {
+    run.Broken("printing gives a count or a known failure", "result " + std::to_string(result));
+  }
+  if (kTracing) Trace("  result " + std::to_string(result));
 }
 
 }  // namespace
@@ -94,23 +141,33 @@
   text->SetProperty(property);
 
   std::string_view input = fuzz::AsText(data + 1, size - 1);
+  CRunState run{encoding == kUtf8, (data[0] & 2) != 0};
   int operations = 0;
   while (!input.empty() && operations++ < 256) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
+    run.operation = operations;
+    run.line = line;
+    if (kTracing) Trace(run.Where());
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (Starts(line, "#font ")) {
       CFontProperty next(text->GetProperty());
       next.SetFromAttributes(Attributes(line.substr(6)));
       // A style far beyond any window only makes the run slow.
-      if (next.size > 64 || next.rubysize > 64) continue;
+      if (next.size > 64 || next.rubysize > 64) {
+        if (kTracing) {
+          Trace("  style skipped: size " + std::to_string(next.size) + ", rubysize " +
+                std::to_string(next.rubysize));
+        }
+        continue;
+      }
       text->SetProperty(next);
     } else if (Starts(line, "#ruby ")) {
       const std::string_view block = line.substr(6);
       const size_t bar = block.find('|');
-      CheckResult(text->PrintUnit(block.substr(0, bar), bar == std::string_view::npos
-                                                            ? std::string_view()
-                                                            : block.substr(bar + 1)));
+      const std::string_view ruby =
+          bar == std::string_view::npos ? std::string_view() : block.substr(bar + 1);
+      CheckResult(run, text->PrintUnit(block.substr(0, bar), ruby));
     } else if (line == "#rt") {
       text->NewLine();
     } else if (line == "#rp") {
@@ -122,16 +179,30 @@
     } else {
       size_t failedAt = 0;
       const int result = text->Print(line, &failedAt);
-      CheckResult(result);
-      if (result < 0) fuzz::Require(failedAt <= line.size(), "a failure points into the text");
+      CheckResult(run, result);
+      if (result < 0) {
+        const std::string at =
+            "byte " + std::to_string(failedAt) + " of " + std::to_string(line.size());
+        if (failedAt > line.size()) run.Broken("a failure points into the text", at);
+        if (kTracing) Trace("  failed at " + at);
+      }
     }
   }
   // Laying the page out and passing the pointer over it must hold for any text.
+  run.finalPass = true;
+  if (kTracing) Trace(run.Where());
   text->Update(CMatrix2D(), 255);
   text->UpdateLinks(10, 10, true);
-  for (const auto& link : text->GetLinks()) {
-    for (const auto& c : link->GetChars()) {
-      fuzz::Require(c->GetAdvance() >= 0, "a linked character has an advance");
+  const auto& links = text->GetLinks();
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto& chars = links[i]->GetChars();
+    for (size_t j = 0; j < chars.size(); ++j) {
+      const int advance = chars[j]->GetAdvance();
+      if (advance < 0) {
+        run.Broken("a linked character has an advance",
+                   "advance " + std::to_string(advance) + " of character " + std::to_string(j) +
+                       " of link " + std::to_string(i));
+      }
     }
   }
   return 0;
